Ticking the cycles-per-mark box for an effect that offers it, such as Pulse, locks the cycles box and fills it with the song's mark count. Choosing an effect that does not offer it, such as Rainbow, hides the tick box but leaves the cycles box locked on that count, so the user cannot change it without going back. For such effects the cycles box should be editable and hold the user's own count, whether typed or from a preset. Returning to an effect that offers the choice should follow the marks again. Unticking should still leave the mark count in the box.

The cycles box has two possible owners, the user and the song's marks, and the present code decides between them in two places that disagree. The `toggled` handler of `mCyclesPerMark` calls `mCycles->setEnabled(!on)`, so it looks only at the tick. `refresh` writes the mark count only when the box is ticked and `beatsWithMarks` holds for the effect on show. The tick therefore locks the box for any effect, while the marks drive it only for Pulse, Blink, Chase and Heartbeat.

The disagreement shows when the effect changes. `showRowsOf` hides `mCyclesPerMark` for an effect without the choice, but it touches neither the tick nor the enabled state of `mCycles`. The control that could unlock the cycles box is then hidden, and the box keeps whatever `refresh` wrote last.

Take Pulse with a count of 3 typed by the user and eight marks in the target. Ticking the box disables `mCycles` and shows 8. If the user now chooses Rainbow, the present lines hide the tick box and leave `mCycles` disabled at 8. The 3 is gone, and Rainbow is stuck with a number that comes from marks it does not follow. With the new lines, the box becomes enabled and shows 3 again. If the user types 5 there and returns to Pulse, the box is locked at 8, and a further switch to Rainbow brings back 5.

The first part of the fix is one shared condition. `followsMarks` takes the tick box and an effect, and is true when the box is ticked and the effect offers the choice. `refresh`, the `toggled` handler and `showRowsOf` all use it, so locking the box and writing the mark count can no longer drift apart. `showRowsOf` is the right place to update the enabled state on a change of effect, because it already sets the visibility of the tick box there.

Clearing the tick when an effect without the choice appears would also unlock the box, but it would lose the user's decision: coming back to Pulse would mean ticking again. It would also leave the 8 in the box. Enabling the box alone has that second fault too, since the number in it would still be the mark count. So the user's own count has to be remembered somewhere while the marks own the box.

I keep that count as a dynamic property on the spin box itself. The dialog's class declaration stays as it is, and the value lives with the widget it describes. `keepOwnCycles` stores the number on show and `showOwnCycles` puts the stored number back. The second one blocks the spin box's signals, as `refresh` already does for its own write, so restoring the count does not start another refresh through `valueChanged`. The kind list probably refreshes by itself after `showRowsOf`, and I have to check that order, because the preview must see the restored count.

The count has to be stored at three moments. A change of value made by the user emits `valueChanged`, which covers typing under Rainbow while the hidden box stays ticked. The mark count never arrives that way, because `refresh` writes it with signals blocked. Ticking the box stores the number before `refresh` overwrites it. That matters after an untick, which leaves the mark count in the box as an ordinary editable number: if the user ticks again, that number is the one to keep.

The third moment is `setParameters`, and `valueChanged` alone does not cover it. Suppose the box is ticked under Pulse, shows 8 from the marks, and the user's own count is 3. A preset for Rainbow with eight cycles calls `setValue(8)` on a box that already shows 8, so no signal is emitted and the stored count stays 3. `showRowsOf` would then replace the preset's 8 by 3, where the present lines correctly keep 8. Storing the count explicitly after `setValue` prevents this. It also takes the number as the spin box accepted it, within its range of 1 to 1000.

The restore runs only when the box is ticked and the effect does not offer the choice. An untouched tick box therefore never causes a write, and since ticking always stores a count first, the property is set whenever it is read. Restoring twice in a row is harmless, because under such an effect the stored count and the number on show are the same.

A test should use a normal glowshow with marks, tick the box under Pulse, switch to Rainbow, and check that `EffectCycles` is enabled and holds the earlier count. It should then type another count, go through Pulse and back, and check both values. The preset whose cycles equal the mark count deserves its own case, as does unticking under Pulse, where the mark count stays and the box becomes editable. `EffectCyclesOnMarksTest.cpp` already compares `parameters().cycles` with expected counts, so these cases probably belong there.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -70,6 +71,29 @@
 bool beatsWithMarks(Effect effect)
 {
     return effect == Effect::Pulse || effect == Effect::Blink || effect == Effect::Chase || effect == Effect::Heartbeat;
+}
+
+// Whether the cycles box belongs to the song's marks: the choice is checked and the effect offers
+// it. The check box keeps its state while an effect without the choice hides it.
+bool followsMarks(const QCheckBox &perMark, Effect effect)
+{
+    return perMark.isChecked() && beatsWithMarks(effect);
+}
+
+// The dynamic property of the cycles box that holds the user's own count while the box shows the
+// mark count.
+constexpr const char *OwnCycles = "ownCycles";
+
+void keepOwnCycles(QSpinBox &cycles)
+{
+    cycles.setProperty(OwnCycles, cycles.value());
+}
+
+// Emits nothing, so the caller decides when to refresh.
+void showOwnCycles(QSpinBox &cycles)
+{
+    const QSignalBlocker block(cycles);
+    cycles.setValue(cycles.property(OwnCycles).toInt());
 }
 
 } // namespace
@@ -262,10 +286,15 @@
     mCyclesPerMark->setObjectName(QStringLiteral("EffectCyclesPerMark"));
     // Cycles per mark is offered only for a normal glowshow whose song has marks.
     mCyclesPerMark->setEnabled(g && g->Kind == model::KindNormal && !g->Song.Marks.empty());
+    // `refresh` writes the mark count with signals blocked, so only the user's own counts come here.
+    connect(mCycles, &QSpinBox::valueChanged, this, [this] { keepOwnCycles(*mCycles); });
     connect(mCyclesPerMark, &QCheckBox::toggled, this, [this](bool on) {
-        // While it is checked, `refresh` writes the mark count into the cycles box, so the box is
-        // not editable.
-        mCycles->setEnabled(!on);
+        // The box still shows the user's count here; `refresh` may write the mark count over it.
+        if (on)
+            keepOwnCycles(*mCycles);
+        // While the box follows the marks, `refresh` writes the mark count into it, so it is not
+        // editable.
+        mCycles->setEnabled(!followsMarks(*mCyclesPerMark, parameters().effect));
         refresh();
     });
     cycles->addWidget(mCycles);
@@ -350,6 +379,11 @@
     p.colours.resize(std::size_t(mStops->value()));
     mStops->setVisible(readsStops(effect));
     mCyclesPerMark->setVisible(beatsWithMarks(effect));
+    // An effect without the choice hides the check box, so a box left checked must not keep the
+    // cycles locked on the mark count: the user's own count comes back, editable.
+    mCycles->setEnabled(!followsMarks(*mCyclesPerMark, effect));
+    if (mCyclesPerMark->isChecked() && !beatsWithMarks(effect))
+        showOwnCycles(*mCycles);
     const std::size_t shown = effects::coloursRead(p);
     for (std::size_t i = 0; i < mColours.size(); ++i)
         mColours[i]->setVisible(i < shown);
@@ -388,6 +422,8 @@
     // For example, 1 colour gives 2 stops, and more colours than buttons give the button count.
     mStops->setValue(int(std::clamp<std::size_t>(p.colours.size(), 2, mColours.size())));
     mCycles->setValue(p.cycles);
+    // Kept explicitly, because a count equal to the mark count on show emits no `valueChanged`.
+    keepOwnCycles(*mCycles);
     mDuty->setValue(p.duty);
     mWidth->setValue(p.width);
     mDirection->setCurrentIndex(int(p.direction));
@@ -438,7 +474,7 @@
         return;
     // The cycles box follows the mark count, at least 1. The blocker keeps this write from calling
     // `refresh` again.
-    if (mCyclesPerMark->isChecked() && beatsWithMarks(parameters().effect)) {
+    if (followsMarks(*mCyclesPerMark, parameters().effect)) {
         const QSignalBlocker block(mCycles);
         mCycles->setValue(std::max(marksInTarget(), 1));
     }
